The manual's screenshot run can write a wrong picture without complaint. When a department, operator, query field or condition is not offered by its box, or when the till's or the pharmacy's list lacks the expected entry, the selection is silently skipped. The window is then photographed with whatever happened to be selected. When something does fail while a window is being filled, the error does not say which picture was being taken or what messages the program gave. Such misses should stop the run, and errors while filling a window should name the picture and include those messages.

The purpose of this tool is to put windows into a known state and photograph them, so a picture in the wrong state is worse than no picture. Today several steps that set up that state can miss their target, and nothing notices. The run then goes on to write the PNG, and only somebody who compares the picture with the demo data finds out.

The first group of misses is in the combo boxes. The login picture calls `setCurrentText()` for the department and the operator, and the combined query picture calls it for the field, the operator and the logic. On a box that cannot be edited, Qt ignores a text that is not among the entries, and `setCurrentText()` returns nothing to check. The comment beside `fillOperators()` already mentions this, but the code does not act on it.

Take the department box as an example. Suppose it offers 中医科 and 儿科 with 中医科 current, and the code asks for 内科. Under the present lines the current entry stays 中医科, the operators are filled for that department, and the login picture shows the wrong office. With the new lines the run stops with "picture login: no entry 内科 in the list (中医科, 儿科)", which says what was wanted and what was there.

The combined query has a more subtle case. The comment there explains that the two department conditions only make sense when joined by 或者, because no row could match both. If 或者 were not offered, the box would keep its previous entry. `queryClicked()` could still return true, because it reports that the query ran and not that it found anything. The manual would then show an empty result as if that were normal.

The second group is in the lists. For the till, a loop looks for the unpaid visit in column 0 and makes that row current, but nothing records whether any row matched. Without a match, `takeOver(false)` is called with whatever row is current. Either it refuses, and the error only says that the till did not take the visit over, or it probably takes another patient's visit and the picture is wrong. The dispensing picture has the same loop over column 1 and then calls `chooseCurrent()` regardless of the result.

I want one small helper for each kind of control. `chooseText()` sets the text exactly as today, then compares `currentText()` with what was asked for and calls `fail()` when they differ. I prefer this to calling `findText()` first, because it leaves an editable box working as it does now: such a box accepts the text, so the comparison holds. The check therefore only stops runs in which the selection really did not take effect.

`chooseRow()` keeps the present search over every row and sets the current index on each match, so the row that ends up current is the same as before when there is a match. The one difference is that it returns whether it found one. It returns a bool and does not throw, because its two callers have to react differently.

The till can fail at once, since that code runs directly inside the fill function. A missing visit becomes "the till does not list visit" followed by the number, which is a different problem from a refused takeover. The existing check on `takeOver(false)` stays for that second case, with its text unchanged apart from the picture's name in front and any recorded messages after it.

The dispensing handler cannot do the same. `whenShown` runs it while the pick list is open, which probably means from inside an event loop started by `pickClicked()`, and Qt does not support exceptions travelling through its event handling. So the handler only stores the result in a local `listed`, and the check follows once `pickClicked()` has returned. When the prescription is missing, the handler closes the list and does not choose a row, because a list left open could keep the run waiting forever. The same check also catches a list that never appears, since `listed` then keeps its initial false.

That leaves the question of where the picture's name comes from. I could write it into every `fail()` call, but database errors thrown by the windows would still arrive without it. `Camera::shoot()` already knows the name and is the one place that calls the fill function, so catching there covers the new checks, the existing ones and `DbError` alike. `DbError` gets its own handler because its text is best taken from `message()`. Both handlers raise a new exception through `fail()`, so the run still ends the way the comment on `fail()` describes, and I extend that comment to mention the stop in `shoot()`.

The messages are the other missing part of the explanation. `RecordingMessages` keeps the text of every box a window wanted to show, and when a window refuses something, that text is often the actual reason. I count the recorded texts before the window is shown and append only those that came later, so a message from an earlier picture is not blamed on this one. Each goes on its own line with its whitespace collapsed, as some message texts contain line breaks.

I deliberately do not treat a recorded message as a failure by itself. A window may give a harmless notice while it is shown or filled, and a run that produces a correct picture today must keep doing so. Messages only accompany an error that has already occurred. If another message service were installed, `recordedMessages()` would return an empty list and the error would simply lack that part.

There are limits to what this covers. An exception from a window's constructor happens before `shoot()` is called, so it keeps its present text without a picture name. The "window not shown" error already carries the name, and I leave it as it is. For pictures without a fill function, `shoot()` still counts the recorded texts but skips the rest of the new handling.

To check this, a normal run on the demo clinic should still write all its pictures and succeed. Beyond that, it is worth temporarily asking for an entry that does not exist in each of the changed windows: a department at login, a visit number at the till, a prescription number in the pharmacy and a logic word in the query. Each run should stop with the picture's name and the missing value, and the pharmacy case in particular must end and not hang.

@@ -62,11 +62,58 @@
 // Only fills the password box in the login picture; nothing here logs in with it.
 const QString kPassword = QStringLiteral("123");
 
-// Ends the whole run: main catches the exception, prints the text and returns 1. Being noreturn,
-// it also lets drug() end without returning a value.
+// Ends the whole run: main catches the exception, prints the text and returns 1. Thrown while a
+// window is being filled, it passes through Camera::shoot(), which adds the picture's name. Being
+// noreturn, it also lets drug() end without returning a value.
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The texts of the message boxes the windows have wanted to show so far; empty when the message
+// service in use does not record them.
+QStringList recordedMessages()
+{
+    const auto* recorder = dynamic_cast<const RecordingMessages*>(&Messages::instance());
+    return recorder ? recorder->texts() : QStringList();
+}
+
+// Ends the run over one picture: its name and what went wrong, then the messages the program gave
+// meanwhile, each on a line of its own.
+[[noreturn]] void failPicture(const char* name, const QString& why, const QStringList& messages)
+{
+    QString text = QStringLiteral("picture %1: %2").arg(QString::fromLatin1(name), why);
+    for (const QString& message : messages)
+        text += QStringLiteral("\n  message: ") + message.simplified();
+    fail(text);
+}
+
+// Chooses an entry of a box. setCurrentText() alone ignores a text that a box which cannot be
+// edited does not offer, and the picture would show another entry.
+void chooseText(QComboBox* box, const QString& text)
+{
+    box->setCurrentText(text);
+    if (box->currentText() == text)
+        return;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    fail(QStringLiteral("no entry %1 in the list (%2)").arg(text, offered.join(QStringLiteral(", "))));
+}
+
+// Makes the row with this text in the column the current one; false when no row has it, with the
+// current row left as it was.
+bool chooseRow(QAbstractItemView* list, int column, const QString& text)
+{
+    const QAbstractItemModel* rows = list->model();
+    bool found = false;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rows->index(r, column).data().toString() == text) {
+            list->setCurrentIndex(rows->index(r, column));
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Builds by hand the context a login would give, so no login window is needed. It keeps a pointer
@@ -266,6 +313,8 @@
     // Shows the window, lets fill put work into it, and writes it as name.png.
     void shoot(QWidget& w, const char* name, const std::function<void()>& fill = {})
     {
+        // Messages recorded before this picture have nothing to do with its failure.
+        const auto before = recordedMessages().size();
         // The window is on screen before fill runs, so that fill works on a laid-out window, and
         // it is hidden again after the picture so that it does not overlap the next one.
         w.show();
@@ -273,8 +322,15 @@
             fail(QStringLiteral("window not shown: ") + QString::fromLatin1(name));
         // Windows photographed as they open pass no fill; calling an empty std::function would
         // throw.
-        if (fill)
-            fill();
+        if (fill) {
+            try {
+                fill();
+            } catch (const DbError& e) {
+                failPicture(name, e.message(), recordedMessages().mid(before));
+            } catch (const std::exception& e) {
+                failPicture(name, QString::fromUtf8(e.what()), recordedMessages().mid(before));
+            }
+        }
         write(w, name);
         w.hide();
     }
@@ -338,11 +394,11 @@
         // The callback does nothing, as the login is only shown and never completed.
         TForm_LongIn w([](LoginContext&) {});
         cam.shoot(w, "login", [&] {
-            w.departmentBox()->setCurrentText(QStringLiteral("内科"));
+            chooseText(w.departmentBox(), QStringLiteral("内科"));
             // Comes after the department is set and before the operator is picked: in a box that
-            // cannot be edited, setCurrentText() has no effect for a name not yet in the list.
+            // cannot be edited, chooseText() fails for a name not yet in the list.
             w.fillOperators();
-            w.operatorBox()->setCurrentText(QStringLiteral("周明远"));
+            chooseText(w.operatorBox(), QStringLiteral("周明远"));
             w.passwordBox()->setText(kPassword);
             w.stockOnButton()->setChecked(true);
         });
@@ -419,12 +475,10 @@
             // this window's header, lines and drug detail.
             w.startClicked();
             TForm_DRCFH picker(till, w.header(), *w.lines(), *w.drugDetail());
-            QAbstractItemModel* visits = picker.visits()->model();
             // Column 0 of this list holds the visit number. The picker itself is never shown; its
             // selection is set through the model.
-            for (int r = 0; r < visits->rowCount(); ++r)
-                if (visits->index(r, 0).data().toString() == m.unpaidVisit())
-                    picker.visits()->setCurrentIndex(visits->index(r, 0));
+            if (!chooseRow(picker.visits(), 0, m.unpaidVisit()))
+                fail(QStringLiteral("the till does not list visit ") + m.unpaidVisit());
             if (!picker.takeOver(false))
                 fail(QStringLiteral("the till did not take the visit over"));
             // The picker was driven from outside, so the window has to be told that its data has
@@ -448,16 +502,22 @@
             // The handler is set before pickClicked() because that call brings up the list this
             // handler answers; it selects the waiting prescription and chooses it in place of the
             // operator.
+            // It only notes a missing prescription, as an exception must not pass through Qt's
+            // event handling; the run is ended after pickClicked() has returned.
+            bool listed = false;
             test::whenShown<TForm_HZXX_FY>([&](TForm_HZXX_FY* p) {
-                QAbstractItemModel* rows = p->list()->model();
                 // Here the prescription is in column 1, whereas the till's picker above has the
                 // visit in column 0.
-                for (int r = 0; r < rows->rowCount(); ++r)
-                    if (rows->index(r, 1).data().toString() == m.waitingPrescription())
-                        p->list()->setCurrentIndex(rows->index(r, 1));
-                p->chooseCurrent();
+                listed = chooseRow(p->list(), 1, m.waitingPrescription());
+                // Left open, the list would keep the run waiting.
+                if (listed)
+                    p->chooseCurrent();
+                else
+                    p->close();
             });
             w.pickClicked();
+            if (!listed)
+                fail(QStringLiteral("the pharmacy does not list prescription ") + m.waitingPrescription());
         });
     }
     {
@@ -498,11 +558,11 @@
             // so it joins the second: 内科 or 中医科. Joined by "and", no row could match, as a field
             // cannot equal both. The choice after the second condition joins nothing.
             for (const char* office : {"内科", "中医科"}) {
-                w.fieldBox()->setCurrentText(QStringLiteral("就诊科室"));
-                w.operatorBox()->setCurrentText(QStringLiteral("="));
+                chooseText(w.fieldBox(), QStringLiteral("就诊科室"));
+                chooseText(w.operatorBox(), QStringLiteral("="));
                 w.valueBox()->setText(QString::fromUtf8(office));
                 w.addClicked();
-                w.logicBox()->setCurrentText(QStringLiteral("或者"));
+                chooseText(w.logicBox(), QStringLiteral("或者"));
             }
             if (!w.queryClicked())
                 fail(QStringLiteral("the combined query did not run"));
